The tests for the installed demo program load its files only into a new, empty program. They would not notice a load that leaves rows of the previous program behind, or a failed load that damages the program in memory.

Please cover loading over a different program. In both file forms, a successful load must replace that program and clear its result-file mark, and a missing file must leave it as it was. A record file that is cut short must be refused with the same care. The check that converts through the fuller form should also confirm that its second load ignores no lines.

Each load in these tests goes into a program that holds nothing yet. In the conversion case, for example, `Kel_DPP again;` is constructed immediately before `to.load` runs on it. Byte comparisons after such a load are strong evidence that the file is read correctly. They say nothing about what happens to content that was in the set before, because there was none.

That matters because a user normally opens a program while another one is loaded. `Kel_DPP` documents two promises for this situation: a load that fails leaves the program as it was, and a program read from a file no longer counts as one from a result file. The first promise cannot be tested from an empty set. If a failed load cleared the set, an empty set would look the same before and after.

So I need a program that is recognisably not the demo. The smallest one is the demo set with one extra sort bin. The demo's own bins are numbered 1 to 5, so I use number 9 and name it `kOtherBin`. `FillOtherSet` calls `FillDemoSet` and then adds that row with `AddRow`. Reusing the demo keeps the other tables realistic, and the single difference is easy to look up by number.

The fixture's `Load` always builds its path from `kProg` and the form's name, so it cannot be pointed at a damaged or missing file. I move its body into `LoadFrom`, which takes the path, and keep `Load` as a one-line call for the installed file. The alternative is to repeat the `Kel_FILE` and `SetPath` steps in each new case, as the conversion test already does for `again`. With `LoadFrom` available, that block shrinks as well, and there is one place that prepares a set for loading.

Switching `again` to `LoadFrom` has one side effect: `again.procedures.hardware` now points at `demo.dhw`, which the present block does not set. The other loads through the fixture already work that way, so the second load now runs under the same conditions as the first. I also check that `again.IgnoredLines()` is 0. The final check on `sink.messages` should already catch ignored lines, since a load reports them to the user, but it cannot say which conversion caused them. The new check names both forms.

The replacement case runs for both entries of `kForms`. It first asserts that the other program does not save to the installed bytes, so the later equality cannot hold by accident. Then it sets `fromResultFile` to 1 and loads the installed file. Take a reader that appended rows without clearing. Under the present lines, `again` starts empty, so the leftover content has no chance to appear. Under the new lines, bin 9 would still be found after the load, and the saved bytes would differ from the installed file. A correct load gives a null result for bin 9, a `fromResultFile` of 0 and equal bytes.

For failures I use one helper, `ExpectKept`. It saves the other program, attempts the load, expects false, and then expects bin 9 to be present and the second save to equal the first. Comparing saved bytes covers far more than comparing a few members, and `Saved` resets the statistics both times, so the two results are comparable. The helper does not look at the messages, because whether a refused load shows one is a separate question that these cases do not need to settle.

The missing file is tested in both forms, with a path under a folder named `NONE` in the test's temporary folder. Nothing creates that folder, so the open has to fail. The save inside `ExpectKept` writes to `dir / form.name`, which is a different path, so it cannot accidentally create the file that the load is supposed to miss.

The cut file is tested for the record form only. Its contract says that the end line must be there, or nothing changes and the result is false. I cut the installed file to zero, one, two and three quarters of its length. For a file of 1000 bytes, that means 0, 250, 500 and 750 bytes. The closing line is probably much shorter than a quarter of this file, so each cut loses it. I do not cut at the exact start of the end line, because that would tie the test to the line's layout. For the text form, how a cut file must be treated still has to be checked, so I make no claim about it here.

Each cut gets its own file name, `CUT0.DP1` to `CUT3.DP1`, and `ExpectKept` prints the path, so a failure shows directly which length was accepted or did damage. The opening comment of the file gains a sentence about replacing and keeping the program in memory, since these cases extend what it describes. No production code changes: the tests pin down behaviour that `Kel_DPP` already promises.

@@ -1,8 +1,10 @@
 // The demo program of the installation: each file form is exactly what the program's writers
 // make of the demo tables, loads without a line left over, saves back to the same bytes and
-// converts into the other form.
+// converts into the other form. A load takes the place of the whole program in memory; one that
+// fails leaves that program as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +34,9 @@
     {"DEMO.DPP", &Kel_DPP::SaveTextFile, &Kel_DPP::LoadTextFile, false},
 };
 
+// A sort bin the demo program does not have: a set that holds it is another program.
+constexpr std::int32_t kOtherBin = 9;
+
 class DemoProgramFiles : public ::testing::Test {
  protected:
   // Saved as the program saves it: statistics and run state reset.
@@ -44,11 +49,28 @@
     return TempFolder::ReadBytes(dir / form.name);
   }
 
-  bool Load(Kel_DPP& set, const Form& form) {
+  bool Load(Kel_DPP& set, const Form& form) { return LoadFrom(set, form, kProg / form.name); }
+
+  bool LoadFrom(Kel_DPP& set, const Form& form, const fs::path& path) {
     Kel_FILE file;
-    EXPECT_TRUE(file.SetPath(TempFolder::WinOf(kProg / form.name).c_str()));
+    EXPECT_TRUE(file.SetPath(TempFolder::WinOf(path).c_str()));
     set.procedures.hardware = &demo.dhw;
     return (set.*form.load)(&file);
+  }
+
+  void FillOtherSet(Kel_DPP& set) {
+    FillDemoSet(set, demo);
+    AddRow<Kel_PZE_DSO>(set.bins, kOtherBin, 1, "OTHER");
+  }
+
+  // The load fails, and the program in memory still saves to the same bytes.
+  void ExpectKept(const Form& form, const fs::path& path) {
+    Kel_DPP set;
+    FillOtherSet(set);
+    const std::string before = Saved(set, form);
+    EXPECT_FALSE(LoadFrom(set, form, path)) << path;
+    EXPECT_NE(set.bins.FindByNumber(kOtherBin), nullptr) << path;
+    EXPECT_EQ(Saved(set, form), before) << path;
   }
 
   RecordingMessageSink sink;
@@ -78,10 +100,9 @@
             << from.name << " saved as " << to.name;
       } else {
         // What the lesser form holds comes back whole through the fuller one.
-        Kel_FILE file;
-        ASSERT_TRUE(file.SetPath(dir.Win(to.name).c_str()));
         Kel_DPP again;
-        ASSERT_TRUE((again.*to.load)(&file)) << to.name;
+        ASSERT_TRUE(LoadFrom(again, to, dir / to.name)) << to.name;
+        EXPECT_EQ(again.IgnoredLines(), 0) << from.name << " through " << to.name;
         EXPECT_EQ(Saved(again, from), TempFolder::ReadBytes(kProg / from.name))
             << from.name << " through " << to.name;
       }
@@ -89,3 +110,34 @@
   }
   EXPECT_TRUE(sink.messages.empty()) << "no load passed a line over";
 }
+
+TEST_F(DemoProgramFiles, EachFormReplacesTheProgramInMemory) {
+  for (const Form& form : kForms) {
+    const std::string installed = TempFolder::ReadBytes(kProg / form.name);
+    Kel_DPP set;
+    FillOtherSet(set);
+    ASSERT_NE(Saved(set, form), installed) << form.name;
+    set.fromResultFile = 1;
+    ASSERT_TRUE(Load(set, form)) << form.name;
+    EXPECT_EQ(set.fromResultFile, 0) << form.name;
+    EXPECT_EQ(set.bins.FindByNumber(kOtherBin), nullptr) << form.name;
+    EXPECT_EQ(Saved(set, form), installed) << form.name;
+  }
+}
+
+TEST_F(DemoProgramFiles, AMissingFileLeavesTheProgramAsItWas) {
+  for (const Form& form : kForms) {
+    ExpectKept(form, dir / "NONE" / form.name);
+  }
+}
+
+TEST_F(DemoProgramFiles, ACutRecordFileLeavesTheProgramAsItWas) {
+  const Form& record = kForms[0];
+  const std::string whole = TempFolder::ReadBytes(kProg / record.name);
+  // Every cut loses the end line, without which a record file is refused.
+  for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+    const fs::path cut = dir / ("CUT" + std::to_string(quarters) + ".DP1");
+    TempFolder::WriteBytes(cut, whole.substr(0, whole.size() * quarters / 4));
+    ExpectKept(record, cut);
+  }
+}
